The trailer of a finished copy has no file identifier, which the PDF specification recommends so that viewers and document systems can tell files apart. Give copies an identifier, with or without extras. Writing the same copy twice must still give identical bytes.

The trailer dictionary names only /Size, /Root and, when there is document information, /Info. PDF defines an /ID entry beside them: an array of two strings, the first permanent and the second changed whenever the file is updated. Without it, software that recognises a document by its identifier has to fall back on something like its path. A newly written file has not been updated yet, so both strings should be equal.

The specification suggests digesting the time, the path, the file size and the information values. I leave out the time and the path, because they would make two runs over the same input differ. Digesting every byte of the file would be stronger, but the hash would have to live as long as the document object, which needs a new member in the class. The cross-reference table is already in memory at this point, and it says more than the file size does, since it holds the offset of each written object. MD5 is enough here, because the value is a label and protects nothing.

The table alone misses a case: two copies titled "A" and "B" can have identical offsets. I therefore also hash the title, author, subject and keywords in their pdf::textString form, whose delimiters keep neighbouring values apart. A copy without extras has no such values, so an empty DocumentInfo stands in for them. One limit remains: copies that have equal offsets and equal information but different pictures share an identifier. I accept that as very unlikely for real pages.

For a one-page plain copy with five objects, the dictionary is now "<< /Size 6 /Root 1 0 R >>". It becomes the same text with /ID and two equal strings of 32 hexadecimal digits before the closing brackets. A test should pin down that the two strings match, that writing the same input twice gives the same bytes, and that changing only the title from "A" to "B" changes the identifier. Any existing test that compares the whole trailer text still has to be checked.

@@ -11,6 +11,8 @@
 #include "compressor/engine/Deflate.h"
 #include "compressor/engine/PDFSyntax.h"
 
+#include <QCryptographicHash>
+
 #include <cstdio>
 
 namespace quillmote::Compressor {
@@ -38,6 +40,20 @@
     for (const OutlineItem& item : items)
         shown += 1 + (item.open ? shownOf(item.children) : 0);
     return shown;
+}
+
+// The trailer's pair of file identifiers, equal because the file has not been updated since it was
+// made. They come from where the objects lie and what the document information says, not from the
+// time or the path, so the same copy written twice is the same to the byte.
+QByteArray fileIdentifiers(const QByteArray& table, const DocumentInfo& info) {
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(table);
+    // Titles "A" and "B" give the same offsets, so the values count too. As PDF strings they carry
+    // their own delimiters, which keeps one value from running into the next.
+    for (const QString& value : {info.title, info.author, info.subject, info.keywords})
+        hash.addData(pdf::textString(value));
+    const QByteArray identifier = "<" + hash.result().toHex() + ">";
+    return "[" + identifier + " " + identifier + "]";
 }
 
 // Values that match PDF's defaults are left out: style D from page number 5 without a prefix gives
@@ -334,7 +350,8 @@
     }
     put(table);
     put("trailer\n<< /Size " + QByteArray::number(offsets_.size()) + " /Root " + reference(catalogObject) +
-        (info != 0 ? " /Info " + reference(info) : QByteArray()) + " >>\nstartxref\n" +
+        (info != 0 ? " /Info " + reference(info) : QByteArray()) + " /ID " +
+        fileIdentifiers(table, keepsExtras() ? extras_->info : DocumentInfo()) + " >>\nstartxref\n" +
         QByteArray::number(static_cast<qulonglong>(xref)) + "\n%%EOF\n");
 }
 
